Motion path text can state a move in lower case (m, l, c), meaning that its coordinates count from the current point. Today the letters are discarded, so these coordinates are taken as positions relative to the object's centre, and the object travels to the wrong places. Lower-case m, l and c should be followed as relative moves, with all three pairs of a curve counting from the point where that curve starts. A command letter should also end the number written directly before it, as in "0L0.25". Upper-case paths with blanks between their numbers must keep their present points.

The parser copies the text into `rest` without any character for which `isCommandLetter` is true, and then reads the numbers from that copy. By the time a number is read, nothing records which command it belonged to. Each value goes straight into `*value * frame.SlideWidth + frame.Width / 2.0 + frame.X` or the matching y formula, so every coordinate is treated as absolute. That is right for M, L and C. For m, l and c it gives wrong positions without any error.

Take a frame with SlideWidth 960, SlideHeight 540, X 200, Y 100, Width 100 and Height 80, so that the object's centre is at (250, 140). The text "M 0 0 l 0.25 0 l 0.25 0.1 E" now gives (250, 140), (490, 140) and (490, 194). The second l should move a further quarter of the slide to the right, but the object only drops. With relative moves the third x is 0.25 + 0.25 = 0.5, so the third point becomes (730, 194), and the first two points stay where they are.

Dropping the letters has a second effect that matters as soon as commands count. In "M0 0L0.25 0" the copy becomes "0 00.25 0", so the y of the first pair and the x of the second are fused into one token. `ParsePathNumber` probably accepts "00.25" as 0.25, in which case the numbers after it shift between x and y and nobody is told. If I read commands at their place in the text, a letter has to end the token before it anyway, and this spelling then gives (250, 140) and (490, 140).

I therefore want to scan `text` directly and drop the intermediate copy. The skipping loop passes over blanks and letters, and hands each letter to a small cursor that knows the current point and whether the active command is relative. One alternative is to keep `rest` and store a parallel list of commands with their offsets. That would need two structures kept in step, and the fused numbers would still have to be separated. Another is to rewrite the text into absolute form first, which means formatting numbers only to parse them again.

The cursor works in fractions of the slide, before scaling and rounding. Adding up pixel values that `RoundEven` has already rounded would let an error build up over many short moves. In fractions, each point is rounded once, from its own resolved coordinate. An absolute coordinate passes through the cursor as it is, with no addition, so the scaling formula receives the same double as today.

Curves need care, because the pairs after c do not chain one after another. Both control points and the end point count from the point where the curve starts, and only the end point becomes the new current point. The cursor therefore counts pairs and moves the current point after every third pair for a curve, and after every pair for m and l. Several curves may follow a single c, so the count continues across groups of three and restarts when a new M, L or C arrives in either case.

With the same frame, "M 0.1 0 c 0.1 0 0.2 0 0.3 0 0.1 0 0.2 0 0.3 0 E" shows this. The x positions are now 346, 346, 442, 538, 346, 442 and 538, so the object jumps back at the start of the second curve. Afterwards they are 346, 442, 538, 634, 730, 826 and 922. The second curve counts from 0.4, where the first one ends. Chaining each pair to the one before it would already put the third pair of the first curve at 0.7 instead of 0.4.

Other letters keep being skipped and do not change the active command. A Z in particular still adds no point, so the current point after it stays the last one that was read, which is also where the object really is. A leading m counts from (0, 0), which is the object's centre, so it gives the same point as M would. Numbers before any command are absolute, as they are now.

The end of the path and the errors keep their form. An E or e at the start of a token still stops the reading, while one inside a token stays part of it, so "1E-6" remains one number. A token such as "0..1" still reaches the same `PathError` with the same text. Since letters now separate tokens, a stray letter inside a number splits it: "2x3" is read as 2 and 3, no longer as 23. I accept that, because it is the same rule that makes "0L0.25" work. The limit check on `kMaxPathPoints` still runs before an x is stored.

`ParseMotionPath` keeps its signature, and the entrance effect that passes its path text and follows the result needs no change. Tests should pin down the two-l path, the two curves after a single c, a return to L after l, and the text without blanks around its letters. An upper-case path with an exponent should be checked next to them, so that its points are shown to be the same as before.

@@ -1,7 +1,8 @@
 /*
- * Turns path text into slide points and places an object's centre along them. Parsing drops the
- * command letters, then reads blank-separated numbers until the text ends or an E appears. The
- * numbers alternate between x and y, and each is scaled by the slide size and offset to the
+ * Turns path text into slide points and places an object's centre along them. Parsing reads the
+ * numbers between blanks and command letters until the text ends or an E appears. They alternate
+ * between x and y, and after a lower-case m, l or c they count from the current point, not from
+ * the object's centre. Each resulting coordinate is scaled by the slide size and offset to the
  * object's centre. FollowPath then maps step k of n onto a pair of those points.
  */
 #include "effects/motion_path.h"
@@ -21,31 +22,64 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Follows the commands of a path and turns their coordinates into absolute ones, still in
+// fractions of the slide size, so that many short relative moves add up without rounding.
+struct TPathCursor {
+  double CurrentX = 0, CurrentY = 0; // where relative coordinates count from
+  double PairX = 0;                  // absolute x of the pair being read
+  int32_t Pairs = 0, PairsPerSegment = 1;
+  bool Relative = false;
+
+  // M, L and C are absolute, m, l and c relative; any other letter leaves the command as it is.
+  void Start(char command) {
+    if (std::string_view("MLCmlc").find(command) == std::string_view::npos) return;
+    Relative = command == 'm' || command == 'l' || command == 'c';
+    PairsPerSegment = command == 'C' || command == 'c' ? 3 : 1;
+    Pairs = 0;
+  }
+
+  double ResolveX(double value) {
+    PairX = Relative ? CurrentX + value : value;
+    return PairX;
+  }
+
+  // Completes the pair. The control points of a curve do not move the current point: all three
+  // pairs count from the point where the curve starts.
+  double ResolveY(double value) {
+    const double y = Relative ? CurrentY + value : value;
+    if (++Pairs % PairsPerSegment == 0) {
+      CurrentX = PairX;
+      CurrentY = y;
+    }
+    return y;
+  }
+};
+
 } // namespace
 
 TMotionPath ParseMotionPath(std::string_view text, const PathFrame& frame, bool autoReverse) {
-  std::string rest;
-  rest.reserve(text.size());
-  for (char c : text)
-    if (!isCommandLetter(c)) rest += c;
-
   std::vector<int32_t> xs, ys;
+  TPathCursor cursor;
   size_t at = 0;
   for (;;) {
-    while (at < rest.size() && isBlank(rest[at])) ++at;
-    if (at >= rest.size() || rest[at] == 'E' || rest[at] == 'e') break;
+    for (; at < text.size() && (isBlank(text[at]) || isCommandLetter(text[at])); ++at)
+      if (isCommandLetter(text[at])) cursor.Start(text[at]);
+    if (at >= text.size() || text[at] == 'E' || text[at] == 'e') break;
+    // A command letter ends a number just as a blank does: "0L0.25" holds two of them.
     size_t end = at;
-    while (end < rest.size() && !isBlank(rest[end])) ++end;
-    const std::string_view token(rest.data() + at, end - at);
+    while (end < text.size() && !isBlank(text[end]) && !isCommandLetter(text[end])) ++end;
+    const std::string_view token = text.substr(at, end - at);
     at = end;
     const std::optional<double> value = ParsePathNumber(token);
     if (!value) throw PathError("motion path: \"" + std::string(token) + "\" is not a number");
     if (xs.size() == ys.size()) {
       if (int32_t(xs.size()) >= kMaxPathPoints) throw PathError("motion path: more than 100000 points");
       // With SlideWidth 960, Width 100 and X 200, the value 0.25 becomes 240 + 50 + 200 = 490.
-      xs.push_back(RoundEven(*value * frame.SlideWidth + frame.Width / 2.0 + frame.X));
+      const double x = cursor.ResolveX(*value);
+      xs.push_back(RoundEven(x * frame.SlideWidth + frame.Width / 2.0 + frame.X));
     } else {
-      ys.push_back(RoundEven(*value * frame.SlideHeight + frame.Height / 2.0 + frame.Y));
+      const double y = cursor.ResolveY(*value);
+      ys.push_back(RoundEven(y * frame.SlideHeight + frame.Height / 2.0 + frame.Y));
     }
   }
   TMotionPath path;
